The Inet tests check the head, the body and the error code of a request. They never look at `HttpStatus` or `EffectiveURL`, so a wrong status or a wrong address after a redirect would go unnoticed.

Please cover both:
- for answers read through `Execute` and through `OpenURL`
- before the head arrives and while the body is still being read
- after a redirect, directly and through the named proxy
- when a request gets no answer, including right after one that did

The existing checks should stay as strict as they are, and the control itself should not change.

`HttpStatus` and `EffectiveURL` are public members of `Inet` with a precise contract. The first is the status of the last request's final head, or 0 when none arrived. The second is the address that head came from after redirects, or the requested address until a head arrived. No test in this file reads either of them, so both could return nonsense and the suite would still pass.

The clearest example is the `/redirect` row of the case table in `ExecuteGivesHeadThenBodyInChunks`. Today that row expects a head starting with `HTTP/1.1 200 OK`, the `LenBody()` bytes and a length of 10000. If `EffectiveURL` answered with the `/redirect` address, all of those expectations would still hold. With an expected status and address in the row, the same request must report 200 and the `/len` address, so that mistake fails.

The status is in a similar position. The `/status/404` row compares the text of the status line, which comes from `GetHeader`. `HttpStatus` is a separate accessor, and it could return 0 or 200 there without any check noticing. The row now expects the number 404 as well, next to the text `HTTP/1.1 404 Not Found`.

I want one helper in the fixture rather than three loose expectations repeated at every call. `ExpectAnswer` takes a status and an address, and compares them with `HttpStatus` and `EffectiveURL`. It also ties the number to the head: for a non-zero status, the second word of the status line must be the same number, and for status 0 the head must be empty. That catches the two accessors describing different answers, which separate checks could miss.

Because the helper is called from several tests and more than once in some, a failure inside it would point at the same few lines each time. It therefore opens a `SCOPED_TRACE` with the expected address, so the message says which request went wrong. I brace both branches of its `if`, since the gtest macros expand to conditionals of their own and an unbraced `else` next to them invites compiler warnings.

For the table I add the status and the address as explicit columns at the end of `Case`. I could parse the status out of `statusLine` and let the address default to `url`, with an exception for the redirect. That saves a few words, but it hides the one row where the two addresses differ. Spelled out, the redirect row shows directly that it ends at `/len`. The existing columns and their values stay as they are.

The `OpenURL` path needs its own checks, because it blocks until the whole body is there and may handle its transfer differently. After the 404 page the control should report 404 and the page's address. After the call without an argument it should report 200 and the address that was set through `setURL`. That second case matters because `OpenURL()` has no address of its own to report, only the stored one.

Timing is the next gap. `Execute` returns at once, so there is a moment when a request is running and nothing has arrived. For `/redirect`, the helper should find status 0, an empty head and the `/redirect` address at that point. Once `StillExecuting` drops, the same request should give 200 and `/len`. `CurlTransfer` documents that it emits its signals from the event loop, and the test does not run the loop between `Execute` and the first check, so this should not depend on how fast the server is.

The same test then requests `/big`, whose body is 5 MiB with a Content-Length. The status and address are checked when the head is in but before any `GetChunk`, and again after the body is exhausted. This shows that a caller can decide from the status before reading, and that reading does not disturb it. I compare the byte count with `BigBody().size()` rather than the whole content, since the chunk tests already compare bodies and this one only needs to know that the body was read to its end.

The last gap is state carried from one request to the next. Suppose `/status/410` is fetched and then a server that never answers. After the first call the control must report 410 and that page. After the second it must report 0 and the silent server's address. If the old answer leaked through, a caller would take a failed request for a finished one with status 410. No present check would see this, because the timeout test starts with silent requests and has no earlier answer to leak.

I repeat that sequence through `Execute`, but with a refused connection as the failure, so that one failure comes from waiting and the other from connecting. For the refusing address I start a `LocalServer` in an inner scope, keep its URL and let it go out of scope. That avoids building an address by hand. Nothing listens on the port afterwards, so `ResponseCode` should be `CURLE_COULDNT_CONNECT`. Another process could in theory take the port in between, but that window is very short.

The test finishes with a good request, the redirect through `OpenURL`. It must give the whole body, a `ResponseCode` of 0, an empty `ResponseInfo`, status 200 and the `/len` address. Recovery after failure is the other half of the same rule: neither the old answer nor the old error may stick. The request timeout is set to 1 second there, which keeps the wait for the silent server short and is still generous for a local one.

For the proxy, I add the check after the plain `/len` request and then fetch `/redirect` through the proxy as well. The address must be the site's, not the proxy's, and it must still follow the redirect. This only runs where tinyproxy is available, as before, because the test skips itself otherwise. In `RequestTimeoutBoundsASilentServer` I put the helper before the clock check, so the timed-out `Execute` also has to report status 0 and the silent address.

I leave out anything the contract does not settle, such as what the two accessors return after `Cancel`. The header promises an answer for the last request but does not say whether a cancelled one still counts, so a check there would pin an implementation detail. Every new expectation rests either on the documented meaning of the two members or on what the test servers are described as sending, and no existing expectation is dropped or loosened.

@@ -50,6 +50,22 @@
         return body;
     }
 
+    // What the control tells about the last request's answer: the status, the
+    // same number in the head's status line (status 0: no head at all) and
+    // the address the head came from.
+    void ExpectAnswer(int status, const QString &address)
+    {
+        SCOPED_TRACE("answer from " + address.toStdString());
+        const QString head = inet.GetHeader();
+        EXPECT_EQ(inet.HttpStatus(), status);
+        if (status == 0) {
+            EXPECT_TRUE(head.isEmpty()) << head.toStdString();
+        } else {
+            EXPECT_EQ(head.section(QLatin1Char(' '), 1, 1).toInt(), status) << head.toStdString();
+        }
+        EXPECT_EQ(inet.EffectiveURL(), address);
+    }
+
     LocalServer site;
     Inet inet;
     QList<int> states;
@@ -65,16 +81,21 @@
         QByteArray statusLine;
         QByteArray body;
         QString length;
+        int status;
+        QString address; // where the final head comes from
     } cases[] = {
-        {site.url(QStringLiteral("/len")), "HTTP/1.1 200 OK", LenBody(), QStringLiteral("10000")},
-        {site.url(QStringLiteral("/chunked")), "HTTP/1.1 200 OK", ChunkedBody(), QString()},
-        {raw.closeDelimitedUrl(), "HTTP/1.1 200 OK", CloseBody(), QString()},
+        {site.url(QStringLiteral("/len")), "HTTP/1.1 200 OK", LenBody(), QStringLiteral("10000"),
+         200, site.url(QStringLiteral("/len"))},
+        {site.url(QStringLiteral("/chunked")), "HTTP/1.1 200 OK", ChunkedBody(), QString(), 200,
+         site.url(QStringLiteral("/chunked"))},
+        {raw.closeDelimitedUrl(), "HTTP/1.1 200 OK", CloseBody(), QString(), 200,
+         raw.closeDelimitedUrl()},
         {site.url(QStringLiteral("/status/404")), "HTTP/1.1 404 Not Found", "status 404",
-         QStringLiteral("10")},
+         QStringLiteral("10"), 404, site.url(QStringLiteral("/status/404"))},
         {site.url(QStringLiteral("/status/500")), "HTTP/1.1 500 Internal Server Error",
-         "status 500", QStringLiteral("10")},
+         "status 500", QStringLiteral("10"), 500, site.url(QStringLiteral("/status/500"))},
         {site.url(QStringLiteral("/redirect")), "HTTP/1.1 200 OK", LenBody(),
-         QStringLiteral("10000")},
+         QStringLiteral("10000"), 200, site.url(QStringLiteral("/len"))},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.url.toStdString());
@@ -87,6 +108,7 @@
         EXPECT_EQ(inet.GetHeader(QStringLiteral("content-length")), k.length);
         EXPECT_EQ(inet.GetHeader(QStringLiteral("Content-Location")), QString());
         EXPECT_EQ(body, k.body);
+        ExpectAnswer(k.status, k.address);
         EXPECT_EQ(inet.ResponseCode(), 0);
         EXPECT_TRUE(states.contains(Inet::icResponseReceived));
         EXPECT_TRUE(WaitFor([&] { return states.contains(Inet::icResponseCompleted); }));
@@ -113,9 +135,11 @@
     // A server's error page is a body like any other.
     EXPECT_EQ(inet.OpenURL(site.url(QStringLiteral("/status/404"))), "status 404");
     EXPECT_TRUE(inet.GetHeader().startsWith(QLatin1String("HTTP/1.1 404")));
+    ExpectAnswer(404, site.url(QStringLiteral("/status/404")));
     // Without an address, URL is fetched.
     inet.setURL(site.url(QStringLiteral("/chunked")));
     EXPECT_EQ(inet.OpenURL(), ChunkedBody());
+    ExpectAnswer(200, site.url(QStringLiteral("/chunked")));
     EXPECT_FALSE(inet.StillExecuting());
 }
 
@@ -199,7 +223,65 @@
     ASSERT_TRUE(WaitFor([&] { return !inet.StillExecuting(); }, 5000));
     EXPECT_TRUE(inet.GetHeader().isEmpty());
     EXPECT_EQ(inet.ResponseCode(), int(CURLE_OPERATION_TIMEDOUT));
+    ExpectAnswer(0, faults.silentUrl());
     EXPECT_LT(clock.elapsed(), 6000);
+}
+
+TEST_F(InetTest, StatusAndAddressComeWithTheHead)
+{
+    // Before a head there is no status, and the address is the requested one.
+    inet.Execute(site.url(QStringLiteral("/redirect")));
+    EXPECT_TRUE(inet.StillExecuting());
+    ExpectAnswer(0, site.url(QStringLiteral("/redirect")));
+    ASSERT_TRUE(WaitFor([&] { return !inet.StillExecuting(); }));
+    ExpectAnswer(200, site.url(QStringLiteral("/len")));
+    inet.Cancel();
+
+    // The head is enough, and reading the body changes neither.
+    const QString big = site.url(QStringLiteral("/big"));
+    inet.Execute(big);
+    ASSERT_TRUE(WaitFor([&] { return !inet.StillExecuting(); }));
+    ExpectAnswer(200, big);
+    qint64 total = 0;
+    for (;;) {
+        const QByteArray piece = inet.GetChunk(65536);
+        if (piece.isEmpty())
+            break;
+        total += piece.size();
+    }
+    EXPECT_EQ(total, qint64(BigBody().size()));
+    ExpectAnswer(200, big);
+}
+
+TEST_F(InetTest, StatusAndAddressBelongToTheLastRequest)
+{
+    FaultSite faults;
+    inet.setRequestTimeout(1);
+    const QString page = site.url(QStringLiteral("/status/410"));
+    QString refusing; // nothing listens there once its server is gone
+    {
+        LocalServer gone;
+        gone.start();
+        refusing = gone.url();
+    }
+
+    // A request without an answer does not show the answer before it.
+    EXPECT_EQ(inet.OpenURL(page), "status 410");
+    ExpectAnswer(410, page);
+    EXPECT_TRUE(inet.OpenURL(faults.silentUrl()).isEmpty());
+    ExpectAnswer(0, faults.silentUrl());
+
+    EXPECT_EQ(ExecuteAndRead(page), "status 410");
+    ExpectAnswer(410, page);
+    EXPECT_TRUE(ExecuteAndRead(refusing).isEmpty());
+    EXPECT_EQ(inet.ResponseCode(), int(CURLE_COULDNT_CONNECT));
+    ExpectAnswer(0, refusing);
+
+    // Nor does a failure stick to the request after it.
+    EXPECT_EQ(inet.OpenURL(site.url(QStringLiteral("/redirect"))), LenBody());
+    EXPECT_EQ(inet.ResponseCode(), 0);
+    EXPECT_TRUE(inet.ResponseInfo().isEmpty());
+    ExpectAnswer(200, site.url(QStringLiteral("/len")));
 }
 
 TEST_F(InetTest, CancelIsHarmlessAtAnyTime)
@@ -254,6 +336,10 @@
     const QByteArray via = ExecuteAndRead(site.url(QStringLiteral("/echo/Via")));
     EXPECT_TRUE(via.contains(TinyProxy::kViaName)) << via.toStdString();
     EXPECT_EQ(ExecuteAndRead(site.url(QStringLiteral("/len"))), LenBody());
+    // The answer's address is the site's, not the proxy's.
+    ExpectAnswer(200, site.url(QStringLiteral("/len")));
+    EXPECT_EQ(ExecuteAndRead(site.url(QStringLiteral("/redirect"))), LenBody());
+    ExpectAnswer(200, site.url(QStringLiteral("/len")));
     EXPECT_TRUE(WaitFor([&] { return proxy.log().contains(QLatin1String("/echo/Via")); }))
         << proxy.log().toStdString();
 
